At session end, setting OSTREL_IWRAM_DUMP saves the 32 KiB of IWRAM, but there is no way to get the much larger EWRAM, where a game can keep a lot of its state. Setting OSTREL_EWRAM_DUMP to a path should save a raw EWRAM image there, with a confirmation line or an error message in the same style. The IWRAM dump and its messages must stay as they are.

The exit reports end with a check of OSTREL_IWRAM_DUMP, which hands its path to `write_iwram_dump`. That function is tied to one region: it writes `bus.iwram()` for `gba::GbaBus::kIwramSize` bytes, and both messages spell out IWRAM, down to a literal `bytes=32768`. Anyone analysing a finished session therefore gets the small work RAM and nothing of the large one. The bus already offers a const `ewram()` accessor and `kEwramSize`, so the data is at hand when the reports are written, and only the request and the writing are missing.

I could copy the function and swap the names, but then the close-before-check sequence would exist twice. That sequence is the part worth keeping in one place, because it is what turns a flush error into a visible failure. So I make the writer general: it takes the path, the region's name for the error, the lower-case key that starts the confirmation line, the data pointer and the size. The name and the key are separate parameters because the present texts use "IWRAM" in one and "iwram" in the other, and scripts probably match the confirmation line. The size is now printed from the parameter instead of a literal, so it cannot disagree with what is written.

With OSTREL_IWRAM_DUMP set to `iw.bin`, the present code prints `iwram_dump_saved path="iw.bin" bytes=32768`. The new code prints the same text, since `kIwramSize` is 0x8000, which is 32768. With OSTREL_EWRAM_DUMP set to `ew.bin`, the present code does nothing at all. The new code writes 0x40000 bytes and prints `ewram_dump_saved path="ew.bin" bytes=262144`. If that file cannot be opened, standard error gets `[ostrel:runtime] could not write EWRAM dump "ew.bin"` and no confirmation is printed.

The two variables are independent. Either may be set alone, and a failed IWRAM write does not stop the EWRAM one, because the writer only reports and returns. The EWRAM check comes after the IWRAM check and before `flush_stdout()`, so existing output keeps its order and the new line is flushed with the rest. If both variables name the same file, the second open truncates it and the EWRAM image is what remains; I accept that, since each path is the user's own choice. Both dumps are written in place, as the IWRAM dump is today, so a write that fails midway can leave a partial file, but the error message says that the dump could not be written.

A test should put a recognisable pattern in EWRAM, call `session_exit_reports` with the new variable set, and check that the file holds exactly those 262144 bytes and that the confirmation line matches. It should also pin the IWRAM line and file as they are now, and check that an unwritable EWRAM path yields the error without a confirmation. The comment where `session_exit_reports` is declared lists the variables it reads, so it should mention the new one in a follow-up.

@@ -80,20 +80,24 @@
     return storage->c_str();
 }
 
-void write_iwram_dump(const char* path, const gba::GbaBus& bus)
+// Writes one guest memory region to `path` as a raw image. `region` names it in the error message,
+// `key` begins the confirmation line on standard output.
+void write_memory_dump(const char* path, const char* region, const char* key, const uint8_t* data, uint32_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) {
-        out.write(reinterpret_cast<const char*>(bus.iwram()), gba::GbaBus::kIwramSize);
+        out.write(reinterpret_cast<const char*>(data), size);
         // Closing before the second check lets an error while flushing the last buffered bytes
         // show in the stream state; a failed open reaches that same check.
         out.close();
     }
     if (!out) {
-        std::fprintf(stderr, "[ostrel:runtime] could not write IWRAM dump \"%s\"\n", printable_text(path).c_str());
+        std::fprintf(stderr, "[ostrel:runtime] could not write %s dump \"%s\"\n", region,
+                     printable_text(path).c_str());
         return;
     }
-    std::printf("iwram_dump_saved path=\"%s\" bytes=32768\n", printable_text(path).c_str());
+    std::printf("%s_dump_saved path=\"%s\" bytes=%u\n", key, printable_text(path).c_str(),
+                static_cast<unsigned>(size));
 }
 
 }  // namespace
@@ -227,7 +231,14 @@
         const unsigned records = runtime_swi_log_write_csv(path);
         std::printf("swi_log_saved path=\"%s\" records=%u\n", printable_text(path).c_str(), records);
     }
-    if (const std::optional<std::string> path = env_string("OSTREL_IWRAM_DUMP")) write_iwram_dump(path->c_str(), bus);
+    // The two memory images are independent: a failed write of one is reported and the other still
+    // follows.
+    if (const std::optional<std::string> path = env_string("OSTREL_IWRAM_DUMP")) {
+        write_memory_dump(path->c_str(), "IWRAM", "iwram", bus.iwram(), gba::GbaBus::kIwramSize);
+    }
+    if (const std::optional<std::string> path = env_string("OSTREL_EWRAM_DUMP")) {
+        write_memory_dump(path->c_str(), "EWRAM", "ewram", bus.ewram(), gba::GbaBus::kEwramSize);
+    }
     flush_stdout();
 }
 
